The sink benchmark only ever writes a 2.5 Mbit/s recording, so its single bytes-per-second figure mixes the cost of each access unit with the cost of each byte, and a regression in one can hide behind the other. Please also measure a recording at a quarter of that bit rate and one at four times that rate, without needing noticeably more room on tmpfs. Every run should report access units per second next to bytes per second. The existing benchmark must keep its name and workload, so its figures stay comparable.

The workload is fixed at compile time. `images` is ten minutes at 30 images per second, which is 18000, and `octets_par_image` is 2'500'000 / 8 / 30, which integer division brings to 10416. Both registrations of `BM_ecrire_images_encodees` measure this one stream, and they differ only in the clock they use. The benchmark therefore knows a single average access unit size.

That matters because the sink has two kinds of cost. `ecrire_images_encodees` appends one block per image, so part of the work follows the number of images: taking the image from the channel, building the block header, storing the position. The rest follows the number of bytes, mainly copying and writing. One measurement gives the sum of the two, and a change that makes each block dearer but each copy cheaper can leave the figure where it was.

Separating the two needs at least one more point with a different ratio of images to bytes. I want one point on each side of the usual rate, at a quarter of it and at four times it. These are 625000 and 10000000 bits per second. Their average units come to 2604 and 41666 bytes, against 10416 today, which is a wide enough spread to show either cost.

The simplest extension keeps ten minutes at every rate, but the file then grows with the bit rate. Ten minutes at 2.5 Mbit/s is already about 187.5 MB, and at 10 Mbit/s it is about 750 MB, all of it in `/dev/shm`. On a small tmpfs the benchmark would fail for lack of space, which says nothing about the sink. I prefer to hold the volume and let the duration follow, so `nombre_images` multiplies the usual 18000 images by the usual rate and divides by the requested one.

With the volume held, the three points are easy to compare. The low rate gives 72000 images, the usual rate 18000 and the high rate 4500, for nearly the same number of frame bytes. The difference in time between two points is then mostly the cost of the extra images. It also contains the cost of the extra keyframes, since the number of groups of 60 goes from 75 to 300 to 1200, so I read it as a cost per image at this keyframe spacing, not as the cost of a block alone.

The bit rate has to reach `groupe` as well, because `cle` and `autre` are derived from the average size. At the low rate `cle` becomes 4 * 2604 = 10416 and `autre` becomes (60 * 2604 - 10416) / 59 = 2471. With the present constants they are 41664 and 9886, and an argument of 2500000 gives exactly the same two values. I keep `octets_par_image` and `images` as local names, so the expressions that use them read as they do now.

The existing benchmark must not move. Adding an argument directly to `BM_ecrire_images_encodees` would put the argument in its reported name, and anyone comparing results by name would lose the link with earlier figures. So the body becomes a function that takes the rate, the old benchmark calls it with the usual rate, and a second benchmark takes the rate from `state.range(0)`. The two original registrations stay as they are and come first.

Bytes per second is not enough once the units differ in size, because a low figure at 625000 bits per second may simply reflect four times as many images. `SetItemsProcessed` with the iteration count times `images` adds a rate in access units, computed by the library on the same clock as the byte rate. This also adds a column to the output of the existing benchmark. The `images` counter stays as it is, since it gives the length of the recording and not a speed.

Some consequences are worth accepting openly. A filter on `BM_ecrire_images_encodees` also matches the new benchmark, because its name starts the same way, so such a run takes longer. The low rate should be the slowest of the three, with its 72000 images per iteration. I keep five iterations and both clocks for the new rates, because the reason given in the comment, that the machines are shared, applies to them equally.

Rounding deserves a check. The average size is truncated, and so is the size of the ordinary units, which loses a few bytes per group. For the three rates the total slice volume stays within a tenth of a percent of 187.5 MB, so the comparison is not affected. The image count must be a whole number of groups, otherwise the share of keyframes would differ slightly between rates; 72000, 18000 and 4500 are all multiples of 60.

These properties can be pinned at compile time, which suits a benchmark better than a separate test. One `static_assert` fixes 18000 images at the usual rate, so the reference workload cannot drift unnoticed, and another requires whole groups at the two new rates. The check that the file never goes backwards before the finish sits in the shared body, so it covers the new rates too. The opening comment describes a single workload and a single figure, so it has to mention the other rates and the second figure.

@@ -1,6 +1,9 @@
 // Throughput of the sink: ten minutes of 2.5 Mbit/s at 30 fps (18000 access units, one keyframe
-// every 60) drained from the channel into a file on tmpfs, then finished. Reports frame bytes
-// per second, and fails if anything but the finish sent the file backwards.
+// every 60) drained from the channel into a file on tmpfs, then finished. A second benchmark
+// writes about the same volume at a quarter and at four times that bit rate: with the bytes held
+// and the number of access units changing, the cost of a unit can be told from that of a byte.
+// Reports frame bytes and access units per second, and fails if anything but the finish sent the
+// file backwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +18,27 @@
 using Octets = std::vector<std::uint8_t>;
 
 constexpr int images_par_seconde = 30;
-constexpr int images = 10 * 60 * images_par_seconde;
 constexpr int gop = 60;
-constexpr std::size_t octets_par_image = 2'500'000 / 8 / images_par_seconde;
+
+// Bit rates, in bits per second.
+constexpr std::int64_t debit_habituel = 2'500'000;
+constexpr std::int64_t debit_bas = debit_habituel / 4;
+constexpr std::int64_t debit_haut = debit_habituel * 4;
+
+// Average size of an access unit at `debit`.
+constexpr std::size_t taille_moyenne(std::int64_t debit) {
+    return static_cast<std::size_t>(debit / 8 / images_par_seconde);
+}
+
+// Access units in one recording at `debit`: ten minutes at the usual rate, and at another rate
+// as many as make up the same volume, so that a higher rate does not fill the tmpfs.
+constexpr int nombre_images(std::int64_t debit) {
+    return static_cast<int>(10 * 60 * images_par_seconde * debit_habituel / debit);
+}
+
+static_assert(nombre_images(debit_habituel) == 18000);
+// Whole groups of pictures, so that keyframes weigh the same at each rate.
+static_assert(nombre_images(debit_bas) % gop == 0 && nombre_images(debit_haut) % gop == 0);
 
 // Random slice bytes without zeros, so no start code appears inside a unit (as emulation
 // prevention guarantees in a real stream).
@@ -30,13 +51,15 @@
     return r;
 }
 
-// One group of pictures: a keyframe four times the average size, the rest sharing what remains.
-std::vector<Octets> groupe() {
+// One group of pictures at `debit` bits per second: a keyframe four times the average size, the
+// rest sharing what remains.
+std::vector<Octets> groupe(std::int64_t debit) {
     std::mt19937 g(42);
     const Octets aud = {0, 0, 0, 1, 0x09, 0xF0};
     const Octets sps = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50, 0x05, 0xBB, 0x01, 0x10};
     const Octets pps = {0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
     std::vector<Octets> r;
+    const std::size_t octets_par_image = taille_moyenne(debit);
     const std::size_t cle = 4 * octets_par_image;
     const std::size_t autre = (gop * octets_par_image - cle) / (gop - 1);
     for (int i = 0; i < gop; ++i) {
@@ -53,8 +76,10 @@
     return r;
 }
 
-void BM_ecrire_images_encodees(benchmark::State& state) {
-    const std::vector<Octets> unites = groupe();
+// Writes one whole recording at `debit` bits per second per iteration.
+void mesurer(benchmark::State& state, std::int64_t debit) {
+    const std::vector<Octets> unites = groupe(debit);
+    const int images = nombre_images(debit);
     const std::filesystem::path chemin =
         std::filesystem::path("/dev/shm") / ("bench_mkv_" + std::to_string(::getpid()) + ".mkv");
     std::int64_t octets_images = 0;
@@ -89,12 +114,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(octets_images);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * images);
     state.counters["images"] = benchmark::Counter(static_cast<double>(images));
 }
+
+void BM_ecrire_images_encodees(benchmark::State& state) { mesurer(state, debit_habituel); }
+
+// The argument is the bit rate, in bits per second.
+void BM_ecrire_images_encodees_debit(benchmark::State& state) { mesurer(state, state.range(0)); }
 
 // The machines are shared: the CPU-time rate is the code's own cost, the real-time one what a
 // loaded machine gave.
 BENCHMARK(BM_ecrire_images_encodees)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ecrire_images_encodees)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ecrire_images_encodees_debit)
+    ->ArgName("bit_s")
+    ->Arg(debit_bas)
+    ->Arg(debit_haut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ecrire_images_encodees_debit)
+    ->ArgName("bit_s")
+    ->Arg(debit_bas)
+    ->Arg(debit_haut)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
